The mesh tests change colour and alpha after construction, but never move a single vertex, change its texture coordinates or recolour it alone. A mistake in any of those per-vertex changes would go unnoticed. Please cover them: the next frame, the bounds and the hit results should follow the change, and vertex indices outside the mesh should be ignored, as the class promises.

The drawing test ends with a pixel at (4, 4) that reads {32, 191, 96} once the whole triangle is green and half transparent. That shows a uniform change reaching the next frame, but says nothing about a change to one vertex. The bounds test ends with three hit results, (0, 4) inside, (10, 10) and (-6, 4) outside, all for the geometry the mesh was built with. Mesh also declares setVertexPosition, setTexCoords and setVertexColor, and its header says that indices out of range are ignored. Those are the promises I want to pin down.

I put the new checks at the end of these two tests instead of building new scenes. The first already has the triangle and the textured square on a stage, and the second already has a scaled and positioned mesh, so the new expectations follow from known numbers. Reading back vertices() alone would be shorter, but it would miss a setter that stores the value without the frame or the hit test picking it up. So colour and texture coordinates are checked by pixels, and position by bounds and hits.

For colour, I make vertex 0 red and leave the other two green. The centre of pixel (0, 0) is (0.5, 0.5), which gives vertex 0 a weight of 31/32 and the others 1/32 together. At half alpha over the background that works out to about {156, 68, 96}, whereas it would stay at {32, 191, 96} if the setter did nothing. Pixel (0, 30) has the weights reversed and gives about {36, 188, 96}, so a setter that recoloured every vertex fails there. Both values also assume that setVertexColor leaves alpha alone, which its rgb-only signature implies. For the texture, swapping u between left and right mirrors the square, so the four sampled quarters trade colours in pairs.

For position, vertex 2 moves from (-5, 12) to (15, 22). The point (10, 10), a miss under the present check, becomes a hit because the slanted edge now passes x = 10 at y = 17. The point (-4, 10) goes the other way: I assert that it hits before the move and misses afterwards, since the edge is at y = 3 there. With scale 2 and the offset of 10 in x, the bounds become 0, 4, 40, 40. Testing one gained and one lost point catches a hit test that relies on the bounds alone or on stale vertices.

The stray indices worth trying are -1 and numVertices(), the first value past each end. I call all four per-vertex setters with both, then require the same bounds, three vertices, and unchanged u, green and alpha on each. Without a range check those calls would write outside the vector, which might not show up as a failed expectation, but a setter that clamped the index instead of ignoring it certainly would. The existing checks stay as they are.

@@ -78,6 +78,23 @@
     // Half of 255 plus half of the background gives green 191; red and blue keep only the
     // background's half.
     EXPECT_TRUE(near(pixel(4, 4), {32, 191, 96, 255}, 3));
+
+    // Edits of single vertices: one red corner on the triangle, and the square's picture mirrored
+    // left to right by swapping u between its left and right corners.
+    triangle->setVertexColor(0, 0xFF0000);
+    square->setTexCoords(0, 1, 0);
+    square->setTexCoords(1, 0, 0);
+    square->setTexCoords(2, 1, 1);
+    square->setTexCoords(3, 0, 1);
+    render(stage);
+    // The centre of pixel (0, 0) takes 31/32 of its colour from vertex 0; that of (0, 30) takes
+    // only 1/32 from it. Alpha is still a half everywhere.
+    EXPECT_TRUE(near(pixel(0, 0), {156, 68, 96, 255}, 3));
+    EXPECT_TRUE(near(pixel(0, 30), {36, 188, 96, 255}, 3)) << "the other vertices stay green";
+    EXPECT_TRUE(near(pixel(44, 44), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(52, 44), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(44, 52), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(52, 52), {0, 0, 255, 255}));
 }
 
 TEST_F(MeshTest, BoundsAndHitsFollowTheVertices) {
@@ -99,6 +116,31 @@
     EXPECT_EQ(mesh->hitTest({0, 4}), mesh.get());
     EXPECT_EQ(mesh->hitTest({10, 10}), nullptr) << "inside the bounds, outside the triangle";
     EXPECT_EQ(mesh->hitTest({-6, 4}), nullptr);
+    EXPECT_EQ(mesh->hitTest({-4, 10}), mesh.get());
+
+    // Vertex 2 moves from (-5, 12) to (15, 22). The slanted edge is now y = x + 7, so (10, 10)
+    // comes inside and (-4, 10) falls outside; in the parent y runs from 4 to 22 * 2 = 44.
+    mesh->setVertexPosition(2, 15, 22);
+    EXPECT_EQ(mesh->hitTest({10, 10}), mesh.get());
+    EXPECT_EQ(mesh->hitTest({-4, 10}), nullptr);
+    // Indices just past either end change nothing.
+    for (int stray : {-1, mesh->numVertices()}) {
+        mesh->setVertexPosition(stray, 100, 100);
+        mesh->setTexCoords(stray, 1, 1);
+        mesh->setVertexColor(stray, 0x000000);
+        mesh->setVertexAlpha(stray, 0);
+    }
+    b = mesh->bounds();
+    EXPECT_DOUBLE_EQ(b.x, 0);
+    EXPECT_DOUBLE_EQ(b.y, 4);
+    EXPECT_DOUBLE_EQ(b.width, 40);
+    EXPECT_DOUBLE_EQ(b.height, 40);
+    EXPECT_EQ(mesh->numVertices(), 3);
+    for (const Vertex& v : mesh->vertices()) {
+        EXPECT_FLOAT_EQ(v.u, 0.0f);
+        EXPECT_FLOAT_EQ(v.g, 1.0f);
+        EXPECT_FLOAT_EQ(v.a, 1.0f);
+    }
 }
 
 // Rings about (32, 32): colour on the band, background in the hole and beyond.
